The CalendarDate tests check the fields of a date too loosely. The second is only ever expected to be 0, so a date that always answered 0 would pass. The years around 0 are checked by year alone, yet a date out of reach also reads year 0. Cases are also missing for moments just before the reference date and around Berlin's clock changes.

We want these cases to check year, month, day, hour, minute and second together, including for sums that are out of reach. A wrong field should then fail the test and show the whole reading.

CalendarDate has six accessors for its Gregorian fields, and these tests are where their answers get pinned down. Going through what they expect, I find that they accept several wrong implementations. The gaps share one cause: reading a date in full takes six separate expectations, so most cases settle for one field, or check only the interval.

The clearest gap is the second. The Kathmandu case reads 266'803'140.75, which is 05:44:00.75 there, and expects `secondOfMinute()` to be 0. The case for dates out of reach also expects 0. A `secondOfMinute()` that simply returned 0 would satisfy both. With a date made in Tokyo from 2009, 6, 16, 5, 44, 37, the second has to come back as 37, and that shortcut fails.

The next gap concerns year 0. The present check makes 31 December of year 0 and expects `yearOfCommonEra()` to be 0. But 0 is also what a date out of reach answers for its year. If `dateWithYear` wrongly treated year 0 as unreachable and gave a NaN date, the check would still pass. Expecting 0, 12, 31, 0, 0, 0 separates the two, because an unreachable date has month 0 and day 0.

The third gap is about rounding. The comment in the fraction case says that -0.25 lies in the whole second that starts at -1, but the sum beneath it does not prove that. Reading down, the whole second is -1 and the fraction 0.75, so adding one second gives 0 + 0.75 = 0.75. Truncating toward zero, the whole second is 0 and the fraction -0.25, so adding one second gives 1 - 0.25, which is 0.75 again. Both implementations pass today.

The fields do tell them apart. Reading down, Date(-0.25) in UTC is 31 December 2000, 23:59:59. Truncating, it would read 1 January 2001, 00:00:00. I therefore keep the sum as it is and put an expectation on the fields of the date before the addition, together with one on the fields of the sum, which are 2001, 1, 1, 0, 0, 0.

To make full readings cheap I want a small test helper, `fieldsOf`, that returns the six fields in the order in which `dateIn` takes them. `Fields` can be a `std::array<qint64, 6>`: it compares with `==`, and GoogleTest prints it element by element, so a failure shows the whole date and not one stray number. The int accessors widen to qint64 without narrowing, and the only extra include is `<array>`. CalendarDate does have a struct of fields of its own, but it is private, and a test should go through the public accessors anyway.

I considered a helper that contains six EXPECT_EQ calls and is called from each test. Its failures would be reported at a line inside the helper, so every caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the EXPECT_EQ in the test itself, so the reported line is the case that broke. The one cost is syntactic: a braced `Fields` with commas has to be wrapped in parentheses inside the macro.

With the helper in place, the Kathmandu case keeps the same six expectations in one line, and its check on the interval stays as it is. Beside it I want a case that reads back what a date is made of. It has the Tokyo date with its second of 37, and the last second of 29 February 2008 in UTC, which sits on a leap day and has the highest hour, minute and second. It also reads Date(-1) in UTC, which is one second before the reference date and so is 2000, 12, 31, 23, 59, 59.

Reading in a zone is most delicate where its offset changes, so Berlin's two changes of 2009 deserve a case. In March, 00:59:59 UTC reads 01:59:59 and 01:00 UTC reads 03:00, since hour 2 is skipped. In October, 00:30 UTC and 01:30 UTC both read 02:30, once at two hours ahead and once at one. I build these moments in UTC and then read them in Berlin. That way the case tests only the reading, and does not depend on how a skipped or repeated local time is turned into a moment, which is a separate rule that TimeZone documents for `offsetOfLocal`.

For the years I also want the boundaries of year 0 covered. It is divisible by 400, so 29 February exists in it and has to come back as 2 and 29, not carry over to 1 March. One second after the end of year -1 has to read 1 January of year 0, and one second after the end of year 0 has to read 1 January of year 1. An implementation that skips year 0, as era-based counting does, would fail there. The distant year -5'000'000 keeps its place and has its month and day checked too; it lies within the 5,700,000 years that Date.h gives as the reach of calendars.

In the case for dates out of reach, the six zero expectations become one comparison with `Fields{}`, whose elements are all zero. The sum made from each such date is now kept in a variable, so that its fields can be checked as well as its interval. Such a sum is NaN, and NaN is already among the dates whose fields must be 0, so this follows from the present rules. I do the same for the date made with the largest qint64 year and for the one with the largest offsets added.

No existing expectation gets weaker. Wherever single accessors are replaced, the array holds the same expected value at the same position, and the NaN checks on the intervals remain. The names of the existing tests stay too. One thing does change in the output: a wrong accessor is now reported as two arrays that differ in one element, not by the accessor's own expression. With a fixed order that the helper's comment states, that is easy to read.

All expected values here are either arguments passed in, documented behaviour, or short calendar arithmetic, so the cases should hold for the program as it stands. The Berlin and Tokyo readings need those regions in the system's time-zone database. `zoneNamed` already requires that a name exists, and the Kathmandu case depends on the same database, so this asks nothing new of the machine that runs the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,15 @@
 CalendarDate dateIn(const char* zone, qint64 year, qint64 month, qint64 day, qint64 hour = 0,
                     qint64 minute = 0, qint64 second = 0) {
   return CalendarDate::dateWithYear(year, month, day, hour, minute, second, zoneNamed(zone));
+}
+
+// Year, month, day, hour, minute and second, in the order in which dateIn takes them.
+using Fields = std::array<qint64, 6>;
+
+// Reads every field, so that one comparison covers them all and a failure prints the whole date.
+Fields fieldsOf(const CalendarDate& date) {
+  return {date.yearOfCommonEra(), date.monthOfYear(),  date.dayOfMonth(),
+          date.hourOfDay(),       date.minuteOfHour(), date.secondOfMinute()};
 }
 
 } // namespace
@@ -56,13 +66,31 @@
   // 266,803,140.75 seconds is 23:59:00.75 UTC on 15 June 2009. Kathmandu's +5:45 makes it 05:44 on
   // the 16th, and only the interval keeps the fraction.
   const CalendarDate date(Date(266'803'140.75), zoneNamed("Asia/Kathmandu"));
-  EXPECT_EQ(date.yearOfCommonEra(), 2009);
-  EXPECT_EQ(date.monthOfYear(), 6);
-  EXPECT_EQ(date.dayOfMonth(), 16);
-  EXPECT_EQ(date.hourOfDay(), 5);
-  EXPECT_EQ(date.minuteOfHour(), 44);
-  EXPECT_EQ(date.secondOfMinute(), 0);
+  EXPECT_EQ(fieldsOf(date), (Fields{2009, 6, 16, 5, 44, 0}));
   EXPECT_EQ(date.timeIntervalSinceReferenceDate(), 266'803'140.75);
+}
+
+TEST(CalendarDate, ReadsBackTheFieldsItIsMadeOf) {
+  EXPECT_EQ(fieldsOf(dateIn("Asia/Tokyo", 2009, 6, 16, 5, 44, 37)),
+            (Fields{2009, 6, 16, 5, 44, 37}));
+  // The last second of a leap day.
+  EXPECT_EQ(fieldsOf(dateIn("UTC", 2008, 2, 29, 23, 59, 59)), (Fields{2008, 2, 29, 23, 59, 59}));
+  // One second before the reference date is the last second of the year 2000.
+  EXPECT_EQ(fieldsOf(CalendarDate(Date(-1), zoneNamed("UTC"))),
+            (Fields{2000, 12, 31, 23, 59, 59}));
+}
+
+TEST(CalendarDate, ReadsTheClocksOnBothSidesOfAChange) {
+  const auto inBerlin = [](const Date& moment) {
+    return fieldsOf(CalendarDate(moment, zoneNamed("Europe/Berlin")));
+  };
+  // On 29 March 2009 the clocks go from 02:00 to 03:00 at 01:00 UTC, so nothing reads hour 2.
+  EXPECT_EQ(inBerlin(dateIn("UTC", 2009, 3, 29, 0, 59, 59)), (Fields{2009, 3, 29, 1, 59, 59}));
+  EXPECT_EQ(inBerlin(dateIn("UTC", 2009, 3, 29, 1)), (Fields{2009, 3, 29, 3, 0, 0}));
+  // On 25 October they go back from 03:00 to 02:00 at 01:00 UTC, so two moments an hour apart
+  // both read 02:30.
+  EXPECT_EQ(inBerlin(dateIn("UTC", 2009, 10, 25, 0, 30)), (Fields{2009, 10, 25, 2, 30, 0}));
+  EXPECT_EQ(inBerlin(dateIn("UTC", 2009, 10, 25, 1, 30)), (Fields{2009, 10, 25, 2, 30, 0}));
 }
 
 TEST(CalendarDate, TakesTheDefaultTimeZoneWhereNoneIsGiven) {
@@ -82,9 +110,16 @@
 
 TEST(CalendarDate, CountsYearsThroughZero) {
   // Years run through a year 0, so -43 is the year that Calendar reads as era 0, year 44.
-  EXPECT_EQ(dateIn("UTC", 0, 12, 31).yearOfCommonEra(), 0);
-  EXPECT_EQ(dateIn("UTC", -43, 3, 15).yearOfCommonEra(), -43);
-  EXPECT_EQ(dateIn("UTC", -5'000'000, 3, 15).yearOfCommonEra(), -5'000'000);
+  // A date out of reach reads year 0 as well, but it has neither month nor day.
+  EXPECT_EQ(fieldsOf(dateIn("UTC", 0, 12, 31)), (Fields{0, 12, 31, 0, 0, 0}));
+  EXPECT_EQ(fieldsOf(dateIn("UTC", -43, 3, 15)), (Fields{-43, 3, 15, 0, 0, 0}));
+  EXPECT_EQ(fieldsOf(dateIn("UTC", -5'000'000, 3, 15)), (Fields{-5'000'000, 3, 15, 0, 0, 0}));
+  // Year 0 is a leap year. One second leads into it from year -1, and one out of it to year 1.
+  EXPECT_EQ(fieldsOf(dateIn("UTC", 0, 2, 29)), (Fields{0, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(fieldsOf(dateIn("UTC", -1, 12, 31, 23, 59, 59).dateByAddingYears(0, 0, 0, 0, 0, 1)),
+            (Fields{0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(fieldsOf(dateIn("UTC", 0, 12, 31, 23, 59, 59).dateByAddingYears(0, 0, 0, 0, 0, 1)),
+            (Fields{1, 1, 1, 0, 0, 0}));
 }
 
 TEST(CalendarDate, AddsToItsFieldsInItsTimeZone) {
@@ -111,6 +146,11 @@
   // fraction kept.
   EXPECT_EQ(CalendarDate(Date(-0.25), TimeZone()).dateByAddingYears(0, 0, 0, 0, 0, 1),
             CalendarDate(Date(0.75), TimeZone()));
+  // The sum would be the same if -0.25 were cut to the second that starts at 0. The fields tell.
+  EXPECT_EQ(fieldsOf(CalendarDate(Date(-0.25), TimeZone())), (Fields{2000, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(
+      fieldsOf(CalendarDate(Date(-0.25), TimeZone()).dateByAddingYears(0, 0, 0, 0, 0, 1)),
+      (Fields{2001, 1, 1, 0, 0, 0}));
 }
 
 TEST(CalendarDate, HasNoFieldsOutOfReach) {
@@ -120,18 +160,17 @@
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), 1e18}) {
     const CalendarDate date(Date(seconds), zoneNamed("UTC"));
-    EXPECT_EQ(date.yearOfCommonEra(), 0);
-    EXPECT_EQ(date.monthOfYear(), 0);
-    EXPECT_EQ(date.dayOfMonth(), 0);
-    EXPECT_EQ(date.hourOfDay(), 0);
-    EXPECT_EQ(date.minuteOfHour(), 0);
-    EXPECT_EQ(date.secondOfMinute(), 0);
-    EXPECT_TRUE(
-        std::isnan(date.dateByAddingYears(0, 0, 1, 0, 0, 0).timeIntervalSinceReferenceDate()));
+    EXPECT_EQ(fieldsOf(date), Fields{});
+    const CalendarDate sum = date.dateByAddingYears(0, 0, 1, 0, 0, 0);
+    EXPECT_TRUE(std::isnan(sum.timeIntervalSinceReferenceDate()));
+    EXPECT_EQ(fieldsOf(sum), Fields{});
   }
   constexpr qint64 Most = std::numeric_limits<qint64>::max();
-  EXPECT_TRUE(std::isnan(dateIn("UTC", Most, 1, 1).timeIntervalSinceReferenceDate()));
-  EXPECT_TRUE(std::isnan(dateIn("UTC", 2009, 1, 1)
-                             .dateByAddingYears(Most, Most, Most, Most, Most, Most)
-                             .timeIntervalSinceReferenceDate()));
+  const CalendarDate made = dateIn("UTC", Most, 1, 1);
+  EXPECT_TRUE(std::isnan(made.timeIntervalSinceReferenceDate()));
+  EXPECT_EQ(fieldsOf(made), Fields{});
+  const CalendarDate moved =
+      dateIn("UTC", 2009, 1, 1).dateByAddingYears(Most, Most, Most, Most, Most, Most);
+  EXPECT_TRUE(std::isnan(moved.timeIntervalSinceReferenceDate()));
+  EXPECT_EQ(fieldsOf(moved), Fields{});
 }
